The size criterion tests try a kilobyte value below the range with "at least" alone, and one above it with "at most" alone. A one-sided bounds check could slip through. Test both limits, accepted and refused, for both conditions, with and without "specify size" chosen, and show that the fixed options ignore the kilobytes.

RefusesKilobytesOutsideTheFieldRange pairs -1 with "at least" and kMaxSizeKilobytes + 1 with "at most", both under SizeOption::SpecifySize. An implementation that tests the lower bound in one branch and the upper bound in the other would satisfy both checks. The accepted side has a similar hole, because the last row of the table uses kMaxSizeKilobytes with "at most" alone. SizeOption::None matters too: the header says that the condition decides whenever no fixed option applies, so the same limits must hold there.

The bounds are inclusive, so I pin the values on each side of them. Under SpecifySize, "at least" with kMaxSizeKilobytes must give ">102399998976", since 99999999 times 1024 is 102399998976, and "at least" with 0 must give ">0". For None, I want both ends under both conditions. These inputs fit the existing Case struct, so they become rows of the table and need no new test.

For the refusals, the two options, two conditions and two values make eight combinations. Nested loops state that product more clearly than eight nearly equal lines, and they still contain the two pairs checked today. For example, SpecifySize with "at most" and -1 is not tried by the present refusal checks, while the loops expect kiv::Error for it. Each failure message prints the condition and the kilobytes, in the same way as the table loop does.

The header limits the exception to kilobytes that are used. At present, only LessThan1MB with -1 pins that exemption in this test. I add LessThan100KB with -1, which must give "<=102400", and GreaterThan1MB with kMaxSizeKilobytes + 1, which must give ">1024000". Both calls pass a condition that would lead to a refusal if the fixed option did not take precedence. The values come from the documented contract, so the production code should need no change.

@@ -80,6 +80,13 @@
         // Beyond the 32-bit range of byte counts: 64-bit arithmetic.
         {SizeOption::SpecifySize, "at least", 2097152, ">2147483648"},
         {SizeOption::SpecifySize, "at most", kMaxSizeKilobytes, "<=102399998976"},
+        // Both ends of the field's range are accepted for either condition, also with no option chosen.
+        {SizeOption::SpecifySize, "at least", 0, ">0"},
+        {SizeOption::SpecifySize, "at least", kMaxSizeKilobytes, ">102399998976"},
+        {SizeOption::None, "at least", 0, ">0"},
+        {SizeOption::None, "at least", kMaxSizeKilobytes, ">102399998976"},
+        {SizeOption::None, "at most", 0, "<=0"},
+        {SizeOption::None, "at most", kMaxSizeKilobytes, "<=102399998976"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sizeCriterionText(c.option, c.condition, c.kb), c.expected) << c.condition << " " << c.kb;
@@ -90,10 +97,18 @@
 {
     // The two values lie just outside the accepted range, which runs from 0 to kMaxSizeKilobytes
     // with both ends included, as the cases above show.
-    EXPECT_THROW(sizeCriterionText(SizeOption::SpecifySize, "at least", -1), Error);
-    EXPECT_THROW(sizeCriterionText(SizeOption::SpecifySize, "at most", kMaxSizeKilobytes + 1), Error);
+    // Either condition refuses both of them, also with no option chosen.
+    for (const SizeOption option : {SizeOption::SpecifySize, SizeOption::None}) {
+        for (const char* condition : {"at least", "at most"}) {
+            for (const int64_t kb : {int64_t{-1}, kMaxSizeKilobytes + 1}) {
+                EXPECT_THROW(sizeCriterionText(option, condition, kb), Error) << condition << " " << kb;
+            }
+        }
+    }
     // Not used, so not checked.
     EXPECT_EQ(sizeCriterionText(SizeOption::LessThan1MB, "at most", -1), "<=1024000");
+    EXPECT_EQ(sizeCriterionText(SizeOption::LessThan100KB, "at least", -1), "<=102400");
+    EXPECT_EQ(sizeCriterionText(SizeOption::GreaterThan1MB, "at most", kMaxSizeKilobytes + 1), ">1024000");
 }
 
 } // namespace
